Tidy how line and sprite positions become pixels. The rounding from eighths of a pixel to whole pixels is spelled out separately in the line walk, the clipped line and the sprite, and the clipped line's cutting limits restate it by hand under a comment that the two must change together. The clipped line also repeats the same cutting steps for x and for y, and the walk has near-identical loops for horizontal and vertical lines. Each of these rules should be stated once, so a later change cannot leave lines disagreeing with their clipping. The pixels drawn must stay exactly the same.

The rule at the centre of this is small: a coordinate in eighths of a pixel becomes a pixel by adding 3 and shifting right by 3. Walk has it as a local lambda called pixel, ZuSwDrawLineClipped has an identical lambda, and the sprite code applies the same expression directly to corner->sx and corner->sy. These are three statements of one convention, and nothing but reading ties them together.

The clipped line makes the dependence stronger. Its limits xmin, xmax, ymin and ymax are the first and last eighths that still round into the clip rectangle, so they are the inverse of that rounding. Walk even carries a comment saying that its rounding and those limits must change together. A warning like that is weaker than putting the rounding and its inverse next to each other, so I want one function for the rounding and two beside it for the first and last eighth of a pixel.

The second repetition is in the cutting. cutX and cutY are the same operation with the axes exchanged, and the six tests on x are followed by six tests on y of the same shape. The only real difference is which coordinate is being limited and which one follows along the slope. I can express that as one function taking the limited coordinate first, the following one second, both deltas in the same order, and the two limits. The x pass and the y pass then differ only in their arguments.

The order of operations inside that function has to stay as it is. The present code first rejects a line whose two ends are both below the low limit, then moves each low end, and only then looks at the high limit. Moving an end to the low limit changes the value that the high test sees, so merging the tests into a single clamp could change results. The x pass must also still run completely before the y pass, because the y tests rely on ends already cut in x. The existing comment about lines passing a corner therefore stays with the second call.

The arithmetic must also stay the same. Each cut adds int64_t(edge - x) * dy / dx, truncated towards zero and narrowed to 32 bits, and it uses the deltas of the uncut line. I pass dx and dy in as 64-bit values and keep the check that the divisor is not zero. Computing fresh deltas from the cut ends would look simpler, but it would bend the slope slightly, and the comment above dx and dy says that the pieces must keep the slope of the whole line.

As a worked case, take a clip rectangle from 10 to 20 on both axes and moved ends (37, 80) and (197, 160). The deltas are 160 and 80, and the limits are 77 and 156 on each axis. The present code moves the first end to x = 77 and adds 40 * 80 / 160, which is 20, giving y = 100. It then moves the second end to x = 156 and adds -41 * 80 / 160, which truncates to -20, giving y = 140. Both y values lie within the limits, so the result is (77, 100) to (156, 140). The shared function makes the same two cuts with the same operands and gives the same ends.

An empty rectangle deserves a check too, since there the high limit falls below the low one. With c[0] and c[2] both 10, the limits are 77 and 76. For x ends of 0 and 200, the first end moves to 77, and then both ends are above 76, so the line is dropped. The shared function does the same, provided the tests keep their order. That is one more reason not to replace them with std::clamp, which requires its bounds to be in order.

The third repetition is in Walk itself. When both ends fall in one row, it checks that row against the box and loops over x; when they fall in one column, it checks that column and loops over y. Either case is the intersection of the box with a rectangle one pixel thick. I can compute left, right, top and bottom once and run a plain loop over rows and columns. A row or column outside the box then gives an empty range, which replaces the early return.

For example, take moved ends (40, 0) and (40, 80) with the same 10 to 20 box. Both ends have x pixel 5, so the present column branch returns because 5 is less than box.left. With the shared ranges, left becomes 10 and right becomes 5, so the inner loop never runs and nothing is plotted. If both ends round to the same pixel, say (12, 12), each range has length one and the pixel is plotted exactly once. That matters because the half blend reads the destination, so plotting twice would give a different colour.

I considered swapping the axes in the straight case, as Walk does further down for slanted lines, but that would need the box to be swapped as well. Two nested loops over an intersected rectangle are shorter and need no orientation logic. One loop always covers a single position, so the extra cost per line is negligible. The slanted walk keeps its own stepping, and only its calls to the rounding change name.

A few comments refer to pixel() by name, or to separate horizontal and vertical paths, and these need to follow the code. The note above Move explains that its 3 cancels the one added by the rounding, and the note about 0x3FFFF compares itself to that same rounding. Both should point at the shared function. The worked numbers beside the clip limits are worth keeping, since they show why the limits are not simply multiples of eight.

Nothing changes for callers. ZuSwDrawLineClipped keeps its signature, and the test that draws (0, 24) to (800, 24) takes the straight path and should give the same pixels. To pin this down, a test could draw a slanted line across each side of a small rectangle, and a vertical and a horizontal line just inside and just outside it. Boundary positions such as 76 against 77 and 156 against 157, after Move, are the ones most likely to expose a mistake.

@@ -20,8 +20,16 @@
     int32_t left, top, right, bottom;  // pixels, right and bottom exclusive
 };
 
+// Positions come in eighths of a pixel. Eighths 8k-3 to 8k+4 all land on pixel k: 4 gives 0, 5
+// gives 1.
+int32_t PixelOf(int32_t p) { return (p + 3) >> 3; }
+
+// The outermost eighths that PixelOf still puts on pixel k; the three must change together.
+int32_t FirstEighth(int32_t k) { return k * 8 - 3; }
+int32_t LastEighth(int32_t k) { return k * 8 + 4; }
+
 // A pen holds one finished 565 colour and the blend choice for a single line; Walk picks the
-// pixels and Plot writes them. Only the horizontal and vertical paths of Walk test the box, so a
+// pixels and Plot writes them. Only the straight path of Walk tests the box, so a
 // slanted line must arrive already cut to any rectangle smaller than the surface.
 struct LinePen {
     uint16_t colour;
@@ -40,20 +48,14 @@
 
     // x0, y0, x1, y1 in moved eighths; the slope and major axis come from the uncut deltas.
     void Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t dxu, int64_t dyu, const Box& box) const {
-        // Eighths 8k-3 to 8k+4 all land on pixel k: 4 gives 0, 5 gives 1. ZuSwDrawLineClipped
-        // derives its cutting limits from this same rounding, so the two must change together.
-        auto pixel = [](int32_t p) { return (p + 3) >> 3; };
-        int32_t X0 = pixel(x0), Y0 = pixel(y0), X1 = pixel(x1), Y1 = pixel(y1);
-        if (Y0 == Y1) {
-            if (Y0 < box.top || Y0 > box.bottom - 1) return;
-            for (int32_t x = std::max(std::min(X0, X1), box.left); x <= std::min(std::max(X0, X1), box.right - 1); ++x)
-                Plot(x, Y0);
-            return;
-        }
-        if (X0 == X1) {
-            if (X0 < box.left || X0 > box.right - 1) return;
-            for (int32_t y = std::max(std::min(Y0, Y1), box.top); y <= std::min(std::max(Y0, Y1), box.bottom - 1); ++y)
-                Plot(X0, y);
+        int32_t X0 = PixelOf(x0), Y0 = PixelOf(y0), X1 = PixelOf(x1), Y1 = PixelOf(y1);
+        // A line within one row or column is a rectangle one pixel thick. When that row or column
+        // lies outside the box, one of the two ranges is empty.
+        if (X0 == X1 || Y0 == Y1) {
+            int32_t left = std::max(std::min(X0, X1), box.left), right = std::min(std::max(X0, X1), box.right - 1);
+            int32_t top = std::max(std::min(Y0, Y1), box.top), bottom = std::min(std::max(Y0, Y1), box.bottom - 1);
+            for (int32_t y = top; y <= bottom; ++y)
+                for (int32_t x = left; x <= right; ++x) Plot(x, y);
             return;
         }
         // A tie goes to the y axis. The minor step therefore never exceeds one pixel per major
@@ -67,11 +69,11 @@
         // to the uncut line and are turned round separately; negating both keeps their ratio.
         if (a0 > a1) std::swap(a0, a1), std::swap(b0, b1);
         if (da < 0) da = -da, db = -db;
-        int32_t A0 = pixel(a0), B0 = pixel(b0), A1 = pixel(a1), B1 = pixel(b1);
+        int32_t A0 = PixelOf(a0), B0 = PixelOf(b0), A1 = PixelOf(a1), B1 = PixelOf(b1);
         auto plot = [&](int32_t a, int32_t b) { xMajor ? Plot(a, b) : Plot(b, a); };
         int64_t slope = (db << 16) / da;
         // acc is the minor coordinate in 16.16 pixels. Adding 0x3FFFF, just under four eighths,
-        // gives whole eighths the same rounding as pixel(). The last term slides b0 along the
+        // gives whole eighths the same rounding as PixelOf(). The last term slides b0 along the
         // slope from a0 to the grid point of A0: with a0 = 10, A0 is 1 and the slide is 8 - 10 =
         // -2 eighths. It is zero when a0 is a multiple of 8.
         int64_t acc = ((int64_t(b0) << 16) + 0x3FFFF + ((a0 & 7) ? (8 * int64_t(A0) - a0) * slope : 0)) >> 3;
@@ -93,7 +95,23 @@
     return uint16_t((E[(c & 0xff) >> 3] >> 1) << 11 | E[((c >> 8) & 0xff) >> 3] << 5 | (E[((c >> 16) & 0xff) >> 3] >> 1));
 }
 
-// The 3 taken off here cancels the 3 that pixel() adds, so in the plain orientation 8 to 15 all
+// Cuts a line to the limits lo to hi of axis a, while b follows the slope of the uncut deltas da
+// and db. False when both ends lie beyond the same limit. The high tests see ends already cut at lo.
+bool CutAxis(int32_t& a0, int32_t& b0, int32_t& a1, int32_t& b1, int64_t da, int64_t db, int32_t lo, int32_t hi) {
+    auto cut = [&](int32_t& a, int32_t& b, int32_t edge) {
+        if (da) b += int32_t(int64_t(edge - a) * db / da);
+        a = edge;
+    };
+    if (a0 < lo && a1 < lo) return false;
+    if (a0 < lo) cut(a0, b0, lo);
+    if (a1 < lo) cut(a1, b1, lo);
+    if (a0 > hi && a1 > hi) return false;
+    if (a0 > hi) cut(a0, b0, hi);
+    if (a1 > hi) cut(a1, b1, hi);
+    return true;
+}
+
+// The 3 taken off here cancels the 3 that PixelOf() adds, so in the plain orientation 8 to 15 all
 // fall on pixel 1. The turned orientations move a further whole pixel. It must run before any
 // cutting, as the limits are in moved eighths.
 void Move(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
@@ -166,7 +184,7 @@
     int32_t mode = int32_t(header & 0x1ff);
     // Slot 192 is chosen below, for palettes that suit it; the record never names it.
     if (((mode >> 5) & 7) >= 6) return;
-    int32_t x = (corner->sx + 3) >> 3, y = (corner->sy + 3) >> 3;
+    int32_t x = PixelOf(corner->sx), y = PixelOf(corner->sy);
     const int32_t* r = target.clip;
     if (!(x >= r[0] && y >= r[1] && x + width <= r[2] && y + height <= r[3])) {
         if (x >= r[2] || y >= r[3] || x + width <= r[0] || y + height <= r[1]) return;
@@ -245,33 +263,13 @@
     LinePen pen{LineColour(colour), half != 0};
     // Taken before any cut, so that the pieces left keep the slope of the whole line.
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    auto pixel = [](int32_t p) { return (p + 3) >> 3; };
-    if (pixel(y0) != pixel(y1) && pixel(x0) != pixel(x1)) {
-        // These are the outermost eighths that still round into the rectangle: for c[0] = 10, 77
-        // gives pixel 10 and 76 gives 9; for c[2] = 20, 156 gives 19 and 157 gives 20.
-        int32_t xmin = c[0] * 8 - 3, xmax = (c[2] - 1) * 8 + 4, ymin = c[1] * 8 - 3, ymax = (c[3] - 1) * 8 + 4;
-        auto cutX = [&](int32_t& x, int32_t& y, int32_t edge) {
-            if (dx) y += int32_t(int64_t(edge - x) * dy / dx);
-            x = edge;
-        };
-        auto cutY = [&](int32_t& x, int32_t& y, int32_t edge) {
-            if (dy) x += int32_t(int64_t(edge - y) * dx / dy);
-            y = edge;
-        };
-        if (x0 < xmin && x1 < xmin) return;
-        if (x0 < xmin) cutX(x0, y0, xmin);
-        if (x1 < xmin) cutX(x1, y1, xmin);
-        if (x0 > xmax && x1 > xmax) return;
-        if (x0 > xmax) cutX(x0, y0, xmax);
-        if (x1 > xmax) cutX(x1, y1, xmax);
+    if (PixelOf(y0) != PixelOf(y1) && PixelOf(x0) != PixelOf(x1)) {
+        // The limits are the outermost eighths that still round into the rectangle: for c[0] = 10,
+        // 77 gives pixel 10 and 76 gives 9; for c[2] = 20, 156 gives 19 and 157 gives 20.
+        if (!CutAxis(x0, y0, x1, y1, dx, dy, FirstEighth(c[0]), LastEighth(c[2] - 1))) return;
         // The y tests see ends already cut in x, so a line that passes a corner outside the
         // rectangle is dropped here.
-        if (y0 < ymin && y1 < ymin) return;
-        if (y0 < ymin) cutY(x0, y0, ymin);
-        if (y1 < ymin) cutY(x1, y1, ymin);
-        if (y0 > ymax && y1 > ymax) return;
-        if (y0 > ymax) cutY(x0, y0, ymax);
-        if (y1 > ymax) cutY(x1, y1, ymax);
+        if (!CutAxis(y0, x0, y1, x1, dy, dx, FirstEighth(c[1]), LastEighth(c[3] - 1))) return;
     }
     // The box still matters after cutting, as the shortened line may now fit in one row or column
     // and take a straight path.
